The bit order of the rotated occupancy words is worked out separately by the diagonal layout, the rotation functions and the slider table builder. A slip in one of them would give wrong slider moves without any complaint. RotateRot90, RotateA1H8 and RotateA8H1 also return 0 for any board until InitTables has run.

We want one compile-time description of rank, file and both diagonal directions that all these parts rely on. The build should fail if the rank or file shifts disagree with the lookups. The rotations must be right before InitTables. Table contents and initialised results stay unchanged.

The slider tables only work if three things agree: where RotateRot90, RotateA1H8 and RotateA8H1 put each square, which shift and mask cut a line out of the rotated word, and which index bit the table builder tests for each square. Today these are written in different forms. MakeDiagonalLayout numbers the diagonal squares, RotateRot90 has its own formula, 8 * FileOf(s) + 7 - RowOf(s), and InitSliderAttacks passes four lambdas that each restate a line's bit order.

The lambdas are the weakest point. The a1-h8 lambda returns the smaller of rr and 7 - ff, and the a8-h1 lambda returns 7 minus the larger of rr and ff. Both are correct, but only because of the direction in which MakeDiagonalLayout lists each diagonal. If somebody reversed a listing, the program would still compile, and the sliders would stop at the wrong squares.

The second weakness is the dependence on initialisation. All three rotation functions test b against SquareMask[s], and SquareMask is zero until InitMasks fills it. Before that, every test fails and the result is 0 whatever the argument. The comment above RotateRot90 admits this, and InitMasks needs a separate first loop just to satisfy it. The FEN reader fills the three rotated occupancies from these functions, and the position consistency check compares the stored words with the same functions, so that comparison cannot notice a rotation that wrongly gives 0.

I want one structure per direction that holds, for each square, its bit in the occupancy word, the shift of its line and the mask of its line. The index bit is then bit minus shift, and nobody has to state it again. The ordinary occupancy is one of these words too, with ranks as its lines, so rank, file and the two diagonals all fit the same description.

A small helper, PlaceLine, can build all four. It takes a start square, a step and the top bit, measures how many squares are on the board, and gives them descending bits. The shift is top - len + 1 and the mask has len low bits set. This replaces the present pairs of loops, where each diagonal is walked once to number its squares and again to store the shift and mask.

The start squares must reproduce today's order exactly, because the FEN reader and the debug checks work with these words. Ranks go from row 0 down, each from file 0. Files go from file 7 to file 0, each from row 0, which gives the existing 8 * file + 7 - row. The a1-h8 diagonals go by r + f from 0 to 14, each from its largest row. The a8-h1 diagonals go by f - r from 7 to -7, each from its smallest row. Diagonal i has the same length in both diagonal directions, so one running top serves both.

I check this with e4, which is square 36 with r = 4 and f = 4. In the a1-h8 layout its sum is 8, and 36 squares are listed before that diagonal. The present code gives it number 39, so the rotation sets bit 24. The shift is 64 - 36 - 7 = 21, the mask is 127 and the lambda returns 3. In the new layout the diagonal starts at row 7, file 1, with top 27 and length 7. The square e4 is three steps along, so its bit is 24, its shift is 21, and their difference is 3.

The initialisation case is just as easy to follow with a board that holds only a8, square 0. Before InitTables runs, RotateRot90 returns 0 today because SquareMask[0] is still 0. With the new layout, the a-file is the last file placed, its top bit is 7, and a8 is its first square. The result is therefore 0x80 at any time. After InitTables, the present code gives 0x80 as well, so an initialised program sees no difference.

The rotations themselves become one helper that pops the set bits of b and sets the matching layout bit for each. It relies on PopLowest, which the board header defines with a compiler builtin and which needs no table. The alternative is to keep the 64-step loop and replace SquareMask[s] with a computed bit. That would cure the initialisation problem, but it would leave three copies of the loop and a separate formula for the files. An empty board still gives 0, because the loop over set bits ends at once.

SlideLine no longer needs to be a template. It takes a layout instead of a lambda and tests layout.bit[t] - layout.shift[t] for the square it has just reached. All squares on a ray share the start square's line, so that difference is always inside the index. The blocking square is still added before the test, so captures remain covered, and the bit of the start square is still never looked at.

One detail of InitSliderAttacks has to survive. For diagonals shorter than eight squares, an index above the mask gets an empty entry. I keep that rule and read the mask from the layout rather than from the global MaskA1H8 and MaskA8H1. Rank and file lines always have eight squares, so they need no such test. The filling of the tables then no longer depends on InitTables copying the masks first. The copies themselves must stay, because the diagonal lookups in the board header read them.

There is one more copy of this knowledge that I cannot remove here. RankLookup shifts by 56 - 8 * RowOf(s) and FileLookup by 8 * FileOf(s), both written out in the header. Those expressions can be checked against the layout while compiling, so I add a static_assert that compares them for all 64 squares. A change to the layout that breaks either shift then stops the build. The check holds its own copy of the two expressions, so a later change to the header alone would still need care.

The old ordering comments become false and have to go with the dependencies they describe. InitMasks can fill SquareMask[s] inside its main loop, just before the rotated masks that take it as an argument. The comment in InitTables should say who needs the copied shifts and masks. OnBoard moves up and becomes constexpr, because the layout is now built with it. The empty-board masks still need the slider tables first, and I leave that order alone.

A test should pin the rotations of all 64 single squares, with a8 in RotateRot90 giving 0x80 and e4 in RotateA1H8 giving bit 24. One such check should run before InitTables in its process, since a test that runs after it would miss the old fault. For the slider tables, comparing every entry with a plain ray walk is enough, including the empty entries above a short diagonal's mask. A comparison of the shift and mask arrays with the formulas for a few short and long diagonals would cover the rest.

@@ -38,96 +38,84 @@
 
 namespace {
 
-// Position of each square in the diagonal listings (0 = first listed).
-// a1-h8 layout: diagonals r + f = 0..14, each from its largest row upward.
-// a8-h1 layout: diagonals f - r = 7..-7, each from its smallest row down.
-struct DiagonalLayout {
-  // numberX is a square's position in that diagonal listing; shifting the rotated occupancy right
-  // by shiftX and ANDing with maskX leaves that square's diagonal as its low bits.
-  uint8_t numberA1H8[64], numberA8H1[64];
-  uint8_t shiftA1H8[64], maskA1H8[64], shiftA8H1[64], maskA8H1[64];
+// One layout per direction, each for the occupancy word that holds its lines as contiguous bits.
+// bit is a square's bit in that word; shifting the word right by shift and ANDing with mask leaves
+// the square's line as the low bits, so bit - shift is its bit in an attack-table index.
+struct LineLayout {
+  uint8_t bit[64], shift[64], mask[64];
 };
-
-constexpr DiagonalLayout MakeDiagonalLayout() {
-  DiagonalLayout d{};
-  int k = 0;
-  for (int sum = 0; sum <= 14; ++sum) {
-    int first = k, len = 0;
-    for (int r = 7; r >= 0; --r) {
-      int f = sum - r;
-      if (f < 0 || f > 7) continue;
-      d.numberA1H8[r * 8 + f] = uint8_t(k++);
-      ++len;
-    }
-    for (int r = 0; r < 8; ++r) {
-      int f = sum - r;
-      if (f < 0 || f > 7) continue;
-      // The diagonal occupies bits 63 - first down to 64 - first - len, so this shift moves its
-      // last-listed square to bit 0. For sum 0 (one square): first 0, len 1, shift 63, mask 1.
-      d.shiftA1H8[r * 8 + f] = uint8_t(64 - first - len);
-      d.maskA1H8[r * 8 + f] = uint8_t((1u << len) - 1);
-    }
-  }
-  k = 0;
-  for (int diff = 7; diff >= -7; --diff) {
-    int first = k, len = 0;
-    for (int r = 0; r < 8; ++r) {
-      int f = r + diff;
-      if (f < 0 || f > 7) continue;
-      d.numberA8H1[r * 8 + f] = uint8_t(k++);
-      ++len;
-    }
-    for (int r = 0; r < 8; ++r) {
-      int f = r + diff;
-      if (f < 0 || f > 7) continue;
-      d.shiftA8H1[r * 8 + f] = uint8_t(64 - first - len);
-      d.maskA8H1[r * 8 + f] = uint8_t((1u << len) - 1);
-    }
-  }
-  return d;
-}
-
-// Computed at compile time; InitTables copies the shifts and masks into the global arrays.
-constexpr DiagonalLayout Layout = MakeDiagonalLayout();
+struct LineLayouts {
+  LineLayout rank, file, a1h8, a8h1;
+};
+
+constexpr bool OnBoard(int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
+
+// Places the line that starts at (r, f) and steps by (dr, df) on the bits from top downward;
+// returns its length.
+constexpr int PlaceLine(LineLayout& layout, int top, int r, int f, int dr, int df) {
+  int len = 0;
+  while (OnBoard(r + len * dr, f + len * df)) ++len;
+  for (int i = 0; i < len; ++i) {
+    Square s = (r + i * dr) * 8 + f + i * df;
+    layout.bit[s] = uint8_t(top - i);
+    layout.shift[s] = uint8_t(top - len + 1);
+    layout.mask[s] = uint8_t((1u << len) - 1);
+  }
+  return len;
+}
+
+constexpr LineLayouts MakeLineLayouts() {
+  LineLayouts l{};
+  for (int i = 0; i < 8; ++i) {
+    PlaceLine(l.rank, 63 - 8 * i, i, 0, 0, 1);
+    PlaceLine(l.file, 63 - 8 * i, 0, 7 - i, 1, 0);
+  }
+  // a1-h8: diagonals r + f = 0..14, each from its largest row upward. a8-h1: diagonals
+  // f - r = 7..-7, each from its smallest row down. Diagonal i is equally long in both.
+  for (int i = 0, top = 63; i < 15; ++i) {
+    int r = i < 7 ? i : 7;
+    PlaceLine(l.a1h8, top, r, i - r, -1, 1);
+    top -= PlaceLine(l.a8h1, top, i - r, 7 - r, 1, 1);
+  }
+  return l;
+}
+
+// Computed at compile time; InitTables copies the diagonal shifts and masks into the global arrays.
+constexpr LineLayouts Layouts = MakeLineLayouts();
+
+// RankLookup and FileLookup write their shifts out themselves; the layouts must give the same.
+constexpr bool ShiftsMatchLookups() {
+  for (int s = 0; s < 64; ++s)
+    if (Layouts.rank.shift[s] != 56 - 8 * RowOf(s) || Layouts.file.shift[s] != 8 * FileOf(s)) return false;
+  return true;
+}
+static_assert(ShiftsMatchLookups());
+
+Bitboard Rotate(Bitboard b, const LineLayout& layout) {
+  Bitboard r = 0;
+  while (b) r |= Bitboard(1) << layout.bit[PopLowest(b)];
+  return r;
+}
 
 }   // namespace
 
 uint8_t ShiftA1H8[64], MaskA1H8[64], ShiftA8H1[64], MaskA8H1[64];
 
-// Square s moves to bit 8 * file + 7 - row, so each file becomes a contiguous byte. This reads
-// SquareMask, so it returns 0 until InitMasks has filled SquareMask.
-Bitboard RotateRot90(Bitboard b) {
-  Bitboard r = 0;
-  for (int s = 0; s < 64; ++s)
-    if (b & SquareMask[s]) r |= Bitboard(1) << (8 * FileOf(s) + 7 - RowOf(s));
-  return r;
-}
-
-Bitboard RotateA1H8(Bitboard b) {
-  Bitboard r = 0;
-  for (int s = 0; s < 64; ++s)
-    if (b & SquareMask[s]) r |= Bitboard(1) << (63 - Layout.numberA1H8[s]);
-  return r;
-}
-
-Bitboard RotateA8H1(Bitboard b) {
-  Bitboard r = 0;
-  for (int s = 0; s < 64; ++s)
-    if (b & SquareMask[s]) r |= Bitboard(1) << (63 - Layout.numberA8H1[s]);
-  return r;
-}
+// Square s moves to bit 8 * file + 7 - row, so each file becomes a contiguous byte. Like the two
+// diagonal rotations, this works before InitTables has run.
+Bitboard RotateRot90(Bitboard b) { return Rotate(b, Layouts.file); }
+Bitboard RotateA1H8(Bitboard b) { return Rotate(b, Layouts.a1h8); }
+Bitboard RotateA8H1(Bitboard b) { return Rotate(b, Layouts.a8h1); }
 
 namespace {
 
 uint8_t BitScanTable[64];
 
 Bitboard Bit(int r, int f) { return Bitboard(1) << (63 - (r * 8 + f)); }
-bool OnBoard(int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
 
 // Squares reached from (r, f) stepping by the given deltas, each ray ending
 // on the first square whose line bit is set in the index.
-template <typename LineBit>
-Bitboard SlideLine(int r, int f, const int (*steps)[2], unsigned index, LineBit lineBit) {
+Bitboard SlideLine(int r, int f, const int (*steps)[2], unsigned index, const LineLayout& layout) {
   // Each ray includes the blocking square, so captures are covered; the start square's own index
   // bit is never tested.
   Bitboard b = 0;
@@ -135,7 +123,8 @@
     int rr = r + steps[d][0], ff = f + steps[d][1];
     while (OnBoard(rr, ff)) {
       b |= Bit(rr, ff);
-      if (index & (1u << lineBit(rr, ff))) break;
+      Square t = rr * 8 + ff;
+      if (index & (1u << (layout.bit[t] - layout.shift[t]))) break;
       rr += steps[d][0];
       ff += steps[d][1];
     }
@@ -171,27 +160,20 @@
   for (int s = 0; s < 64; ++s) {
     int r = RowOf(s), f = FileOf(s);
     for (unsigned i = 0; i < 256; ++i) {
-      // Each lambda maps a square to its bit in the shifted line occupancy. On an a1-h8 diagonal
-      // that bit is rr - rmin, which equals min(rr, 7 - ff).
-      RankAttacks[s][i] = SlideLine(r, f, rank, i, [](int, int ff) { return 7 - ff; });
-      FileAttacks[s][i] = SlideLine(r, f, file, i, [](int rr, int) { return 7 - rr; });
+      RankAttacks[s][i] = SlideLine(r, f, rank, i, Layouts.rank);
+      FileAttacks[s][i] = SlideLine(r, f, file, i, Layouts.file);
       // An index with bits above the diagonal's mask cannot arise from masking, so it gets an
       // empty entry.
-      DiagA1H8Attacks[s][i] = i > MaskA1H8[s] ? 0 : SlideLine(r, f, a1h8, i, [](int rr, int ff) {
-        return rr < 7 - ff ? rr : 7 - ff;
-      });
-      DiagA8H1Attacks[s][i] =
-          i > MaskA8H1[s] ? 0
-                          : SlideLine(r, f, a8h1, i, [](int rr, int ff) { return 7 - (rr > ff ? rr : ff); });
+      DiagA1H8Attacks[s][i] = i > Layouts.a1h8.mask[s] ? 0 : SlideLine(r, f, a1h8, i, Layouts.a1h8);
+      DiagA8H1Attacks[s][i] = i > Layouts.a8h1.mask[s] ? 0 : SlideLine(r, f, a8h1, i, Layouts.a8h1);
     }
   }
 }
 
 void InitMasks() {
-  // SquareMask must be filled first, because the Rotate functions test against it.
-  for (int s = 0; s < 64; ++s) SquareMask[s] = Bitboard(1) << (63 - s);
   for (int s = 0; s < 64; ++s) {
     int r = RowOf(s), f = FileOf(s);
+    SquareMask[s] = Bit(r, f);
     SquareMaskRot90[s] = RotateRot90(SquareMask[s]);
     SquareMaskA1H8[s] = RotateA1H8(SquareMask[s]);
     SquareMaskA8H1[s] = RotateA8H1(SquareMask[s]);
@@ -258,11 +240,11 @@
   if (done) return;
   done = true;
   for (int s = 0; s < 64; ++s) {
-    // These must be copied before InitSliderAttacks, which reads MaskA1H8 and MaskA8H1.
-    ShiftA1H8[s] = Layout.shiftA1H8[s];
-    MaskA1H8[s] = Layout.maskA1H8[s];
-    ShiftA8H1[s] = Layout.shiftA8H1[s];
-    MaskA8H1[s] = Layout.maskA8H1[s];
+    // Copies for DiagA1H8Lookup and DiagA8H1Lookup; InitSliderAttacks reads Layouts itself.
+    ShiftA1H8[s] = Layouts.a1h8.shift[s];
+    MaskA1H8[s] = Layouts.a1h8.mask[s];
+    ShiftA8H1[s] = Layouts.a8h1.shift[s];
+    MaskA8H1[s] = Layouts.a8h1.mask[s];
   }
   InitBitScanTable();
   InitStepAttacks();
